A camera's rays, point conversions and projection matrix should describe the same picture whatever values its public fields hold. Today they part ways at the extremes. A `nearClipPlane` of zero or less yields perspective rays with no direction or a backward one. An `orthographicSize` of zero, or a viewport rectangle without width, makes world-to-viewport results infinite or NaN. A `fieldOfView` outside the range the conversions accept reaches the matrix unchanged. Rays should start on the near plane the projection uses, and `aspect()` should be 1 for a rectangle without width, as it is without height. Cameras with ordinary settings must behave as before.

The camera answers three kinds of question: which ray runs through a picture point, where a world point lands in the picture, and which matrix the renderer should draw with. Between them they depend on a few quantities, namely the half height of the view, the aspect, and the near and far planes. At present each function derives these from the public fields for itself, and each applies its own safeguards or none. For sensible values the answers agree, but at the edges they do not.

The near plane is the clearest case. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, because the projection divides by quantities built from it. `ViewportPointToRay` passes the raw `nearClipPlane` to `viewportToLocal`, and in perspective the resulting near point also serves as the ray's direction. The perspective offset is multiplied by z, so a near plane of zero collapses the whole point to the origin, and the ray has no direction left.

Take a perspective camera with `fieldOfView` 60 and `nearClipPlane` 0, and ask for the ray through viewport point (0.5, 1). The tangent is about 0.577, and the present code computes (0, 0.577 times 0, 0), which is the zero vector. With `nearClipPlane` at -1 and the centre of the picture, the near point is (0, 0, -1), so the ray leaves through the back of the camera. The matrix for either camera still draws forward from 1e-4.

If the ray takes the same bounded near plane as the matrix, the first example gives roughly (0, 0.0000577, 0.0001), a short vector that points where it should. The second gives (0, 0, 0.0001), which is forward again. `Ray` probably normalises its direction. `Vector2::normalized` documents that lengths of 1e-5 or less become zero, and if `Vector3` uses the same limit, a vector of at least 1e-4 is safely above it.

The second gap is `orthographicSize`. `WorldToViewportPoint` divides by it with no check, so a size of 0 gives infinity for a point off the axis and NaN for one exactly on it. `projectionMatrix` also hands `Ortho` a box of no height and no width. With a least magnitude of 1e-4, a point one unit above the axis lands at 1 / 0.0001 * 0.5 + 0.5, which is 5000.5. That is far off the picture but finite, and a point on the axis lands at 0.5.

I bound the magnitude of the size and not the size itself. A negative `orthographicSize` flips the picture today, and it does so in the conversions and the matrix alike, so the two agree and someone may rely on it. Clamping to a positive minimum would squash such a view to almost nothing. The present code already treats depth this way: a point in the camera's plane has its z moved out to 1e-6 or -1e-6 according to its sign. One small helper can serve both uses, and it leaves any value outside the limit untouched.

The third gap is `aspect()`. It returns 1 when the rectangle has no height, but a rectangle with height and no width gives 0. On an 800 by 600 screen, a `rect` of width 0 and height 1 gives 0 / 600, and `WorldToViewportPoint` then divides x by zero. Returning 1 when either side is empty is the symmetric answer. With a field of view of 60, a point one unit to the right and five units ahead then gets a viewport x of about 0.673 instead of infinity.

That change is visible to anyone who calls `aspect()` or casts rays on a camera without width. A viewport x of 0 used to be multiplied by an aspect of 0, so the ray did not lean sideways; now it leans to the left edge of a square picture. The same already happens vertically for a rectangle without height. Nothing is drawn into such a rectangle, so I prefer one consistent rule and finite numbers to a special case.

The last disagreement is the field of view. `tanHalfFov` clamps it to between 0.01 and 179 degrees, while `projectionMatrix` passes `fieldOfView` to `Matrix4x4::Perspective` as it stands. At 180 degrees the conversions work with the tangent of 89.5 degrees, about 114.6, whereas the matrix is asked for half an angle of 90 degrees, whose tangent is unbounded. `Perspective` may apply a guard of its own, but that guard would have to match this one exactly. It is simpler to give it the same clamped angle.

I could patch each spot separately with a `std::max` here and a check there, but duplicated rules are what let these functions drift apart in the first place. Instead I want a single file-local description of the view volume that holds the projection kind, half height, aspect, near plane and far plane, already bounded. It also carries the mapping from viewport to camera-local space and the inverse mapping. Keeping the two mappings next to each other makes it easy to see that one undoes the other.

The description belongs in an anonymous namespace, since the class declaration should not change for an internal matter. A free function cannot call the private `tanHalfFov`, so the builder receives the tangent as an argument and reads everything else through the camera's public members. `viewportToLocal` remains as a thin member over the volume. The volume is built afresh for each question, so the camera still follows its fields and the live screen size.

Ordinary cameras have to keep their results, and I would like that to hold down to the rounding. The perspective offset is therefore still multiplied in the order viewport coordinate, half height, aspect, distance, and the world-to-viewport division still forms depth times tangent before multiplying by the aspect. In orthographic mode the distance factor is exactly 1, which changes no value. Game code that aims through a point such as (0.5, 0.498) should see the same ray as now.

One deliberate difference concerns orthographic cameras with a near plane below 1e-4. Their rays start at that raw distance today, possibly behind the camera, although the matrix clips at 1e-4. With the shared near plane the ray starts where drawing starts, so it no longer passes through something nearer than the picture can show. The direction of those rays stays forward. The z returned by `WorldToViewportPoint` also remains the true distance, because callers need its sign to recognise points behind the camera.

The camera tests already compare the product of `projectionMatrix` and `worldToCameraMatrix` with `WorldToViewportPoint`, and that comparison is the right one to extend. It should hold at a field of view of 0 and of 180, with some tolerance for the very large or small factors. Further cases should pin down a forward ray for a near plane of 0 and of -1, finite results for an `orthographicSize` of 0, the kept flip for a negative size, and an aspect of 1 for a rectangle without width. A round trip at default settings guards the ordinary path.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices from the transform, the public fields and the live screen size, with nothing cached.
  * Conversions between screen and world go through viewport space, and pixelRect supplies the
- * rectangle and aspect they share. Cameras add themselves to their World's RenderWorld when
- * enabled, and that list is what main and allCameras search.
+ * rectangle and aspect they share. Rays, conversions and the projection all read one ViewVolume,
+ * which bounds the fields, so they describe the same picture. Cameras add themselves to their
+ * World's RenderWorld when enabled, and that list is what main and allCameras search.
  */
 #include "host/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/game_object.h"
@@ -16,6 +18,65 @@
 #include "host/render/render_world.h"
 
 namespace host {
+
+namespace {
+
+// Bounds on the public fields, which can hold any value.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarToNear = 1.001f;
+// Least distance from the camera's plane that a perspective division uses.
+constexpr float kMinDepth = 1e-6f;
+
+float clampFieldOfView(float degrees) { return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Moves a value closer to zero than least out to it, on the same side; zero itself goes to +least.
+float awayFromZero(float v, float least) {
+    if (std::abs(v) < least) return v < 0 ? -least : least;
+    return v;
+}
+
+// What the camera sees, in its own space (x right, y up, z forward).
+struct ViewVolume {
+    bool orthographic;
+    float halfHeight; // world units when orthographic, else per unit of distance
+    float aspect;
+    float nearPlane, farPlane;
+
+    // How much the picture has widened at distance z.
+    float spread(float z) const { return orthographic ? 1.0f : z; }
+
+    // Maps 0..1 to -1..1, so 0.75 becomes 0.5. In perspective the offset then grows with z: at 60
+    // degrees and z 10, the top edge is about 5.77 up.
+    Vector3 toLocal(Vector3 vp) const {
+        float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, s = spread(vp.z);
+        return {nx * halfHeight * aspect * s, ny * halfHeight * s, vp.z};
+    }
+
+    // The inverse of toLocal. A point in the camera's plane has no picture position in
+    // perspective; it is kept finite and far off screen. A negative z mirrors x and y for points
+    // behind the camera, so callers need the sign of the returned z, which is the true distance.
+    Vector3 toViewport(Vector3 local) const {
+        float h = spread(awayFromZero(local.z, kMinDepth)) * halfHeight;
+        return {local.x / (h * aspect) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
+    }
+};
+
+ViewVolume viewVolume(const Camera& cam, float tanHalfFov) {
+    ViewVolume v;
+    v.orthographic = cam.orthographic;
+    // A negative size flips the picture and stays negative; only sizes around zero are moved.
+    v.halfHeight =
+        cam.orthographic ? awayFromZero(cam.orthographicSize, kMinOrthographicSize) : tanHalfFov;
+    v.aspect = cam.aspect();
+    // Keeps near above zero and far beyond near, since the projection divides by their difference.
+    v.nearPlane = std::max(cam.nearClipPlane, kMinNearPlane);
+    v.farPlane = std::max(cam.farClipPlane, v.nearPlane * kMinFarToNear);
+    return v;
+}
+
+} // namespace
 
 Ref<Camera> Camera::main() {
     for (Camera* c : RenderWorld::of(World::require()).cameras())
@@ -50,22 +111,18 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // 1 for an empty rectangle, whichever side is missing, as the conversions divide by it.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 float Camera::tanHalfFov() const {
     // The clamp keeps the tangent positive and finite, as callers divide by it; 60 degrees gives
     // about 0.577.
-    return std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    return std::tan(clampFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
 }
 
 Vector3 Camera::viewportToLocal(Vector3 vp) const {
-    // Maps 0..1 to -1..1, so 0.75 becomes 0.5. In perspective the offset then grows with z: at 60
-    // degrees and z 10, the top edge is about 5.77 up.
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    float t = tanHalfFov();
-    return {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
+    return viewVolume(*this, tanHalfFov()).toLocal(vp);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
@@ -77,7 +134,10 @@
     const Transform& t = transform();
     // The z passed in is ignored. In perspective the eye is the local origin, so the near point
     // doubles as the direction; orthographic rays all run parallel to forward.
-    Vector3 nearPoint = viewportToLocal({vp.x, vp.y, nearClipPlane});
+    // The near plane is the projection's, always in front of the eye, so the direction is never
+    // zero or backward.
+    ViewVolume volume = viewVolume(*this, tanHalfFov());
+    Vector3 nearPoint = volume.toLocal({vp.x, vp.y, volume.nearPlane});
     Vector3 dir = orthographic ? Vector3::forward() : nearPoint;
     return Ray(t.position() + t.rotation() * nearPoint, t.rotation() * dir);
 }
@@ -100,15 +160,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (p - t.position());
-    if (orthographic)
-        return {local.x / (orthographicSize * aspect()) * 0.5f + 0.5f,
-                local.y / orthographicSize * 0.5f + 0.5f, local.z};
-    // A point in the camera's plane has no picture position; keep it finite and far off screen.
-    float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    // A negative z mirrors x and y for points behind the camera, so callers need the sign of the
-    // returned z, which is the distance before the adjustment above.
-    float tn = tanHalfFov();
-    return {local.x / (z * tn * aspect()) * 0.5f + 0.5f, local.y / (z * tn) * 0.5f + 0.5f, local.z};
+    return viewVolume(*this, tanHalfFov()).toViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -122,13 +174,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float nearPlane = std::max(nearClipPlane, 1e-4f), farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    ViewVolume v = viewVolume(*this, tanHalfFov());
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+        float h = v.halfHeight, w = h * v.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, v.nearPlane, v.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearPlane, farPlane);
+    // The same clamped angle that tanHalfFov uses, so the matrix matches the conversions.
+    return Matrix4x4::Perspective(clampFieldOfView(fieldOfView), v.aspect, v.nearPlane, v.farPlane);
 }
 
 } // namespace host
